The tests of AvPictureToPacked24 can miss bytes written outside the requested rows. When rows are written top-down, the converted pictures sit in a buffer with no room between rows, so an overrun is hidden by the next row or lands past the end of the buffer. Only one bottom-up, blue-first check looks at the surrounding bytes. We want every successful conversion in these tests to verify that bytes around the rows stay untouched. Both row orders should be held to the same picture, at each vector width that the vector test sets, because callers rely on that promise.

The contract of AvPictureToPacked24 is that exactly `width` * 3 bytes of each row are written, with a negative `stride` for bottom-up output. The tests should fail as soon as the converter breaks that, whichever order it writes in. At present they do so for bottom-up output in one test, and hardly at all for top-down output.

The cause is in the helper Ours. It allocates w * h * 3 bytes and passes w * 3 as the stride, so each row starts where the previous one ends. If a vector store runs past the end of a row, the extra bytes land at the start of the next row, and converting that row puts the right values there. For the last row the extra bytes fall beyond the vector's storage, where the comparison of contents does not look. A sanitizer build can see that last spill, but an ordinary build may pass or fail somewhere unrelated.

Take a picture 45 pixels wide and 3 high, so a row is 135 bytes and the output is 405 bytes. Suppose a faulty path stores 64 bytes at offset 128 of each row, which is 57 bytes too many. Under the present helper, row 0 spills over bytes 135 to 191, and row 1 then overwrites them. The spill of row 2 starts at byte 405, just outside the vector. The returned picture is correct, and a comparison with `plain` or `want` succeeds although memory has been damaged.

The existing bottom-up check is stronger. It leaves 7 bytes between rows and 16 at the end, and it compares all of them with 0xAB. However, it converts blue-first only, and it sets no vector width of its own. It also cannot notice writes below the start of the block, because the last row sits exactly at `block.data()`. The loop over 128, 256 and 512 bits goes through the tight helper, so the test that exercises the narrower vector code is the one that hides top-down overruns.

I want the check to live in Ours itself rather than in another dedicated test. A separate top-down test would repeat the block layout and would cover only the layouts and widths I remember to list. With the guards in the helper, each conversion that already goes through it gets the check, including the extreme samples and the scaled picture. The helper still returns tight rows from the top, so its callers can compare results as they do now.

The new helper therefore keeps the 7 spare bytes after each row and adds a 64-byte margin at both ends of the block. Seven is an odd number, so successive rows do not share one alignment. The margin is as wide as a 512-bit vector, so a spill of up to one such vector past either end stays inside the allocation and becomes a test failure instead of heap damage. The block starts out filled with 0xCD, which is the fill value that Ours already uses.

To verify the surroundings, I copy each row into the result and then refill that row with 0xCD. After a correct conversion the whole block holds 0xCD again, and one count over the block proves it. This avoids separate loops for the spare bytes, the front margin and the back margin. It needs std::count, so `<algorithm>` has to be included; the pattern code probably relies on that header already for its clamping and gets it indirectly today.

In the same faulty example the pitch becomes 142 and the block 554 bytes. Rows 0 and 1 each leave 7 changed spare bytes, and row 2 leaves all 57 of its extra bytes behind. Unless one of those bytes happens to equal 0xCD, the count is 483 instead of 554 and the test fails. For a correct 1 x 1 conversion the pitch is 10 and the block 138 bytes, so all 138 bytes must still hold the fill value, in either order.

Row order matters because the two orders expose different mistakes. In bottom-up output, a spill longer than the spare bytes damages a row that is already finished, so the returned picture itself changes. In top-down output that same part of the spill is overwritten, but the spare bytes still show it. A store below the start of a row has the opposite behaviour. For this reason Ours takes an optional `bottomUp` argument, false by default, and the tests ask for both orders.

The vector test should compare bottom-up output with `plain` for the plain code and for 128, 256 and 512 bits. On a processor without the wider instructions, the larger limits probably just select a narrower path, which makes those runs redundant but harmless. The test against the exact path can require the bottom-up bytes to equal `got`, leaving its 50 dB threshold alone. The library cases should equal `want` in both orders, because they already demand exact bytes.

The dedicated row test then becomes shorter. Its hand-built block is covered by the helper: the 7 spare bytes remain, and the 16 bytes at the end become 64 plus a front margin. What it still has to state is that each bottom-up row equals the matching top-down row, now for both byte orders and with the row number in the failure message. A failed conversion is still reported through EXPECT_TRUE in Ours, although it no longer ends the test at once.

Two limits are acceptable to me. A stray byte equal to 0xCD goes unnoticed, but the variety of pictures makes it unlikely that every byte of a real overrun has that value. The vector test also does twice as many conversions, plus the count over each block, which should stay cheap because the pictures in it are at most 7 rows high. None of the expectations go beyond the documented contract, so a correct converter should pass them unchanged.

@@ -2,12 +2,13 @@
 // pictures ffmpeg's `-sws_flags bicubic+accurate_rnd+full_chroma_int+bitexact` gives) for
 // every layout, range and matrix it takes, odd sizes included; its vector code beside its plain
 // code, byte for byte; the layouts it leaves to libswscale; and the rows it writes, in either
-// order.
+// order, with no byte outside them touched.
 
 #include "platform/AvPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -90,9 +91,31 @@
     return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / se);
 }
 
-std::vector<uint8_t> Ours(QAvPictureConverter& c, const AVFrame& f, int w, int h, bool rgb) {
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3, 0xCD);
-    EXPECT_TRUE(AvPictureToPacked24(c, f, w, h, rgb, out.data(), w * 3));
+// Our conversion, written top-down or bottom-up, as tight rows from the top. The converter
+// writes into a block with bytes to spare after each row and a margin as wide as the widest
+// vector at both ends; all of those must be left alone. Tight rows would hide a store past the
+// end of one: the next row covers it.
+std::vector<uint8_t> Ours(QAvPictureConverter& c, const AVFrame& f, int w, int h, bool rgb,
+                          bool bottomUp = false) {
+    constexpr uint8_t kUntouched = 0xCD;
+    constexpr int kSpare = 7, kMargin = 64;
+    const int row = w * 3, pitch = row + kSpare;
+    std::vector<uint8_t> block(static_cast<size_t>(pitch) * h + 2 * kMargin, kUntouched);
+    uint8_t* first = block.data() + kMargin;
+    if (bottomUp) first += static_cast<ptrdiff_t>(h - 1) * pitch;
+    const ptrdiff_t stride = bottomUp ? -pitch : pitch;
+    EXPECT_TRUE(AvPictureToPacked24(c, f, w, h, rgb, first, stride));
+    // Take each row out and put the fill back in its place: the whole block is then as it was,
+    // unless something was written outside the rows.
+    std::vector<uint8_t> out(static_cast<size_t>(row) * h);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* at = first + y * stride;
+        std::memcpy(out.data() + static_cast<size_t>(y) * row, at, static_cast<size_t>(row));
+        std::memset(at, kUntouched, static_cast<size_t>(row));
+    }
+    const auto untouched = std::count(block.begin(), block.end(), kUntouched);
+    EXPECT_EQ(static_cast<size_t>(untouched), block.size())
+        << "bytes outside the rows written, " << (bottomUp ? "bottom-up" : "top-down");
     return out;
 }
 
@@ -123,6 +146,8 @@
                     // Rounding apart, the same kernel, even on this harsh picture: well above
                     // the 45 dB a lossy codec needs (a wrong siting or matrix gives under 40).
                     EXPECT_GT(Psnr(got, want), 50.0);
+                    // The order of the rows changes none of their bytes.
+                    EXPECT_TRUE(Ours(c, *f, size.w, size.h, rgb, true) == got) << "bottom-up";
                     av_frame_free(&f);
                 }
 }
@@ -174,9 +199,13 @@
                             f.colorspace = space;
                             AvPictureLimitVectors(0);
                             const auto plain = Ours(c, f, w, h, rgb);
+                            EXPECT_TRUE(Ours(c, f, w, h, rgb, true) == plain)
+                                << "plain code bottom-up";
                             for (const int bits : {128, 256, 512}) {
                                 AvPictureLimitVectors(bits);
-                                EXPECT_TRUE(Ours(c, f, w, h, rgb) == plain) << bits << " bits";
+                                for (const bool bottomUp : {false, true})
+                                    EXPECT_TRUE(Ours(c, f, w, h, rgb, bottomUp) == plain)
+                                        << bits << " bits" << (bottomUp ? " bottom-up" : "");
                             }
                         }
                 }
@@ -217,7 +246,9 @@
         } else {
             want = Reference(*f, k.outW, k.outH, false);
         }
-        EXPECT_TRUE(Ours(c, *f, k.outW, k.outH, false) == want);
+        for (const bool bottomUp : {false, true})
+            EXPECT_TRUE(Ours(c, *f, k.outW, k.outH, false, bottomUp) == want)
+                << (bottomUp ? "bottom-up" : "top-down");
         av_frame_free(&f);
     }
 }
@@ -235,19 +266,15 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(av_get_pix_fmt_name(k.format)) + " " + std::to_string(k.w));
         AVFrame* f = Pattern(k.format, k.w, k.h, 3);
-        const auto topDown = Ours(c, *f, k.w, k.h, false);
-        // Bottom-up into rows with 7 bytes to spare, which are left alone.
-        const int row = k.w * 3, pitch = row + 7;
-        std::vector<uint8_t> block(static_cast<size_t>(pitch) * k.h + 16, 0xAB);
-        ASSERT_TRUE(
-            AvPictureToPacked24(c, *f, k.w, k.h, false, block.data() + (k.h - 1) * pitch, -pitch));
-        for (int y = 0; y < k.h; ++y) {
-            const uint8_t* at = block.data() + (k.h - 1 - y) * pitch;
-            EXPECT_EQ(std::memcmp(at, topDown.data() + y * row, row), 0) << "row " << y;
-            for (int i = row; i < pitch; ++i) EXPECT_EQ(at[i], 0xAB) << "row " << y;
+        const int row = k.w * 3;
+        for (const bool rgb : {false, true}) {
+            // Ours checks the bytes around the rows, in each order; the rows must agree too.
+            const auto topDown = Ours(c, *f, k.w, k.h, rgb);
+            const auto bottomUp = Ours(c, *f, k.w, k.h, rgb, true);
+            for (int y = 0; y < k.h; ++y)
+                EXPECT_EQ(std::memcmp(bottomUp.data() + y * row, topDown.data() + y * row, row), 0)
+                    << "row " << y << (rgb ? " rgb" : "");
         }
-        for (size_t i = static_cast<size_t>(k.h) * pitch; i < block.size(); ++i)
-            EXPECT_EQ(block[i], 0xAB);
         av_frame_free(&f);
     }
     // Nothing to convert: refused.
